When the dictionary cannot be saved at the end of a run, the notice about the learned phrases can be wrong. If the side file has no room for some of them, the user is still told they are kept. If rewriting the side file fails, every unsaved phrase is reported lost, even those it holds from an earlier run. Please make the notice match what happened: say where kept phrases are, and how many are lost when some are. A phrase that does not fit must not stop a later, shorter one from being kept.

KeepUnsavedLearning is the last chance for phrases that exist only in memory. It reads the side file, appends the phrases from m_unsavedPhrases that the file does not hold yet, writes the file back and tells the user the outcome. The notice has two forms: everything is kept aside, or everything is lost. Real outcomes can lie between these two, and the present code then picks a form that is wrong.

The first wrong case is a nearly full side file. The loop compares kept.size() + phrase.size() + 1 with kMaxKeptLearningBytes and breaks as soon as a phrase would pass the bound. That phrase and every new one after it are left out, yet WriteFileBytes then succeeds with the shortened content. The user reads that the phrases are kept aside and has no way of knowing that some are gone. The break also gives up too early, because a shorter phrase later in the list might still fit.

The second wrong case is a failed write. The else branch reports m_unsavedPhrases.size() phrases as lost. Some of them may already be in the side file, as the comment in the loop says: they were merged from it at the start of this run. WriteFileBytes is declared as crash-safe and as leaving no half-written file behind, so the earlier side file should survive the failure. Only the phrases that were new to it are really lost.

The second case needs no unusual file size. Suppose one run finds the save lock busy and keeps three phrases aside. The next run merges them, cannot save either because the disk has filled up, and has learned two more. All five are unsaved, the rewrite of the side file fails for lack of space, and the user is told that five phrases are lost. Three of them are still on disk and will be merged at a later start.

So the function has to count instead of deciding from a single result. I sort each unsaved phrase into one of three groups: already in the side file, added to the bytes about to be written, or without room. After the write attempt the added phrases join the safe ones if it succeeded, or the lost ones if it failed. The two totals, safe and lost, are then enough to choose the notice.

The order of the tests matters for those counts. Today the size check runs before the search in already, so a phrase that is in the file can still trigger the break when the file is nearly full. That already leaves out every new phrase after it, even one that would fit, and with counting it would also report a safe phrase as lost. I therefore search already first and test the room only for phrases that are really new. The room test and the append go into a small helper, AppendKeptPhrase, next to SplitKeptPhrases, so that the code writing the phrase-plus-NUL layout stands beside the code reading it. It returns false and leaves the bytes alone when the phrase does not fit.

When no phrase was added, I skip the write. The content would be identical to what was just read, and on a full disk the attempt could only fail and muddle the result. In the example above with no newly learned phrases, the present lines try to rewrite the same three phrases and report all three as lost if that fails. The new lines leave the file alone and say that the phrases are kept aside, with the path.

With the two new phrases and a failing write, safe is 3 and lost is 2. The notice then contains the kept-aside line, the path, and kPhrasesLostText with 2 instead of 5. For the size bound, take a side file of 1048570 bytes and two new phrases of 8 and 4 bytes. The bound, 1 << 20, is 1048576. The first phrase needs 9 bytes and would reach 1048579, so the present loop breaks there and loses both without a word. The new loop counts the first as lost and still adds the second, which brings the file to 1048575 bytes, and the notice reports one lost phrase.

I considered simply raising kMaxKeptLearningBytes. That would make the first case rarer, but it does nothing for the failed write, and it weakens the limit beyond which a file is not taken for one of ours. Reading the file back after the write and counting what is there would also work, but it adds another file access at the moment when the disk is already in trouble. Counting while the bytes are built gives the same answer from what the function already knows.

The two plain outcomes keep their notices. When everything is safe, the user gets the same four lines as before, which matters because a test looks for KeptLearningPath() in the last text told. When nothing is safe, the lost notice goes out with the same three lines, and its count equals the number of unsaved phrases. The mixed notice reuses the existing texts, with the path directly after the line that introduces it and the lost count last. I still have to check that the wording of kPhrasesLostText reads well after the path.

The counting relies on MergeKeptLearning leaving the side file in place while the merged phrases are unsaved. It does: RemoveFileStep runs only when no unsaved phrases remain or SaveDictionaries returns 1. Nobody reading that condition would guess that a notice depends on it, so I put a comment there. The comment on the size bound also needs correcting. It says that a side file holds one session's phrases, but the file accumulates phrases over every run that fails to save.

Tests should cover the mixed outcomes. One puts phrases in the side file, makes its rewrite fail with a further phrase learned, and expects both the path and a lost count of one. A second has nothing new to add and expects the kept notice even though a write would fail. A third starts from a nearly full side file with a long phrase before a short one, and expects the short one in the file and the long one counted as lost. A run whose first write of the side file fails should still report all its phrases as lost, without a path.

@@ -3,6 +3,8 @@
 // setting the old one aside and moving the new one in gets the old one back, temporary files
 // of processes that no longer run are removed, and learning that an earlier run could not
 // save (its save lock stayed busy, or the disk was full) is merged from the side file it left.
+// The end of such a run is here too: it writes the side file and tells the user which of the
+// learned phrases are kept there and how many are lost.
 #include <algorithm>
 
 #include "AtomicSave.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char* kKeptLearningFileName = "cizulearned.keep";
-// A side file holds one session's phrases; anything larger is not one of ours.
+// The side file gathers the phrases of every run that could not save, up to this bound;
+// anything larger is not one of ours. A phrase that would pass the bound is left out and
+// counted as lost in what the user is told.
 constexpr size_t kMaxKeptLearningBytes = 1 << 20;
 
 // The side file holds each phrase followed by a NUL byte.
@@ -33,6 +37,17 @@
         }
     }
     return phrases;
+}
+
+// Appends the phrase and its NUL byte to the side file's bytes; false, with the bytes as they
+// were, when they would pass the bound.
+bool AppendKeptPhrase(const std::string& phrase, std::vector<uint8_t>& kept) {
+    if (kept.size() + phrase.size() + 1 > kMaxKeptLearningBytes) {
+        return false;
+    }
+    kept.insert(kept.end(), phrase.begin(), phrase.end());
+    kept.push_back(0);
+    return true;
 }
 
 }  // namespace
@@ -94,24 +109,40 @@
     std::vector<uint8_t> kept;
     ReadFileBytes(KeptLearningPath(), kMaxKeptLearningBytes, kept);
     const std::vector<std::string> already = SplitKeptPhrases(kept);
+    int safe = 0;   // phrases the side file on disk holds
+    int added = 0;  // phrases it holds once it is written
+    int lost = 0;
     for (const std::string& phrase : m_unsavedPhrases) {
-        if (kept.size() + phrase.size() + 1 > kMaxKeptLearningBytes) {
-            break;
+        if (std::find(already.begin(), already.end(), phrase) != already.end()) {
+            ++safe;  // merged from the side file at the start of this run
+        } else if (AppendKeptPhrase(phrase, kept)) {
+            ++added;
+        } else {
+            ++lost;  // no room; a shorter one may still fit
         }
-        if (std::find(already.begin(), already.end(), phrase) != already.end()) {
-            continue;  // merged from the side file at the start of this run
+    }
+    // With nothing to add the side file is right as it stands. A write that fails leaves the
+    // earlier file in place, so it loses only the phrases that were to be added.
+    if (added > 0) {
+        if (WriteFileBytes(KeptLearningPath(), kept)) {
+            safe += added;
+        } else {
+            lost += added;
         }
-        kept.insert(kept.end(), phrase.begin(), phrase.end());
-        kept.push_back(0);
     }
-    if (WriteFileBytes(KeptLearningPath(), kept)) {
+    if (safe == 0) {
+        m_host.Trace("The dictionary could not be saved and the learned phrases are lost");
+        TellUser({NoticeLine(kNotSavedNowText), NoticeLine(kSaveLaterReasonText),
+                  NoticeLine(kPhrasesLostText, lost)});
+    } else if (lost > 0) {
+        m_host.Trace("The dictionary could not be saved: only some learned phrases are kept aside");
+        TellUser({NoticeLine(kNotSavedNowText), NoticeLine(kSaveLaterReasonText),
+                  NoticeLine(kKeptAsideText), AString(KeptLearningPath().c_str()),
+                  NoticeLine(kPhrasesLostText, lost)});
+    } else {
         m_host.Trace("The dictionary could not be saved: the learned phrases are kept aside");
         TellUser({NoticeLine(kNotSavedNowText), NoticeLine(kSaveLaterReasonText),
                   NoticeLine(kKeptAsideText), AString(KeptLearningPath().c_str())});
-    } else {
-        m_host.Trace("The dictionary could not be saved and the learned phrases are lost");
-        TellUser({NoticeLine(kNotSavedNowText), NoticeLine(kSaveLaterReasonText),
-                  NoticeLine(kPhrasesLostText, static_cast<int>(m_unsavedPhrases.size()))});
     }
 }
 
@@ -124,6 +155,8 @@
         AddPhrase(phrase.c_str(), static_cast<int>(phrase.size()), -1);
     }
     m_newPhrases.RemoveAll();  // filed already
+    // The side file stays until its phrases are saved: KeepUnsavedLearning counts the phrases
+    // it finds there as safe.
     if (!HoldsUnsavedPhrases() || SaveDictionaries(kSaveLockWaitMs) == 1) {
         RemoveFileStep(KeptLearningPath());
     }
